The sprite sheet tests compare a drawn cell with its picture and look one pixel beyond it, so a pixel painted further away on the back buffer goes unnoticed. Drawing is also checked mostly with pictures that have no transparent pixels, with clipping at the left edge, and with padded sheets that show their first frame. Please make these comparisons cover the whole back buffer and report where the first mismatch lies. Also cover keyed pictures with holes, cells cut off at all four edges, later frames of a padded sheet, and what a reloaded slot draws.

The helper behind most drawing checks is `misdrawnPixels`. It takes a picture, a source corner, a size and a target corner, and it loops from one pixel before the cell to one pixel after it. Inside the cell it expects the picture, and on the surrounding frame it expects white. That catches a cell that is too large or one pixel out of place, but it says nothing about the rest of the target.

A concrete case shows the gap. When the sheet without frames is drawn at (50, 60) with a 90 x 40 cell, the loops visit columns 49 to 140 and rows 59 to 100. That is 92 by 42, or 3864 pixels, while the 320 x 240 back buffer has 76800. If `drawFrame` also painted a pixel at (300, 200), the present check would still return 0. A comparison over the whole target counts that pixel as wrong, because no cell covers it and white is expected there.

The cause is that the helper knows only one cell. Widening its border does not solve this: the three dragon frames are drawn 100 pixels apart with 90-pixel cells, so a border wider than 10 pixels would run into the neighbouring frame and report correct pixels as wrong. The expectation has to describe everything that was drawn, not one cell at a time.

I therefore want a small description of a drawn cell, `DrawnCell`, and a check that takes a list of them. For each target pixel the expected value starts as the white background, and each cell that covers the pixel replaces it in drawing order. The checks then read as a statement of what the target shows, and the test for the three frames becomes one comparison instead of three.

I considered keeping `misdrawnPixels` and adding calls to `countPixelsNot` for the area outside the cell. That function takes one rectangle, so each cell would need up to four rectangles around it, and three cells in a row would need more. The arithmetic in the tests would become harder to trust than the code under test, so one model of the whole target is simpler.

Transparency has to be part of the model. In a keyed sheet, a picture pixel of the key colour leaves whatever lies beneath it, while in alpha mode the same pixel is painted. `DrawnCell` therefore carries the load mode, with `keyedLoadMode` as the default because most of these tests use it. The key colour is compared after `SDL_MapRGB`, like every other expected colour, so the rounding of a 16-bit target applies to both sides. In the test with both modes, the sheet at x = 0 must show white in columns 0 to 9, and the sheet at x = 100 must show the key colour in columns 100 to 109. I keep its four sampled pixels and add the full comparison after them.

The failure message needs some care. Today a failure gives a count, and the frame test adds the frame number. With a single comparison that number is gone, so the new check returns a `::testing::AssertionResult` that holds the count, the coordinates of the first wrong pixel, and its actual and expected values. For the three frames, the column of that pixel tells which cell is affected, since they start at 0, 100 and 200.

The next weakness is the picture. `telltale` never produces the key colour, so every row of such a keyed sheet is visible from end to end. The header of `SpriteSheet` says that a sheet keeps the visible runs of the image's rows, so errors in how runs are cut probably only show up with holes in the picture. I want a second picture, `perforated`, which uses the `telltale` colours but makes every eighth row entirely key-coloured. In the other rows it has holes 3 columns wide after 9 visible columns, shifted by 3 columns from row to row.

That picture is useful on the dragon grid. Frame 12 starts at source (180, 40). In source row 42 the columns 177 to 185 form one visible run, so it begins in the frame to the left and ends inside frame 12. Only columns 180 to 185 may appear, at the first six columns of the drawn cell. Frame 29, at source (810, 80), lies in the last column and the last row, so it pins the end of the image as well.

The padded sheet needs a frame other than the first. The shot in the present tests has one 50 x 50 cell, so it cannot tell whether the grid advances by the nominal frame or by the padded cell. A 200 x 40 picture with 10 x 10 frames and a padding of 5 has cells of 20 pixels, ten to a row. Frame 13 is then column 3 of row 1 and starts at (60, 20), while a step of 10 pixels would give (30, 10). `telltale` gives these two places different colours, so the wrong step fails. I use keyed mode here because this test concerns the grid and not alpha blending.

For clipping, the present test draws a cell at x = -2, which covers the left edge. The other edges deserve the same check: a 50 x 50 cell at x = 283 has 37 visible columns, one at y = -7 has 43 visible rows, and one at y = 215 has 25. A cell at (300, 221) is cut on two sides at once and leaves 20 by 19 pixels, and one at x = -50 shows nothing at all. The model needs no special handling for these, because it only visits pixels on the target and works out which source pixel belongs there.

I draw all of these from the same sheet and finish with a cell that lies fully on the target. `SpriteSheet` stores its own `sourceRect` and `destRect`, so a size shortened by one clipped draw could survive into the next one. The target is whitened before each draw, and the name of the case is attached to the failure. The existing checks for truncation and for target column 0 stay as they are, apart from the wider comparison.

The reload test currently looks at `frameWidth` alone, and both loads read the same file. That would pass even if the slot kept its old image. I load a picture with holes the second time and also draw it, so the new image, its transparent pixels and its new cell size all have to come from the second load. The 20-pixel check on `frameWidth` stays.

Some costs and limits remain. Each comparison visits 76800 pixels and calls the picture only where a cell covers one, which should be cheap enough for a handful of tests. The clipping positions assume a 320 x 240 target, the size that the blank-target check already uses. The new expectations rest on the grid of ten cells to a row, on the key colour being transparent and on the target cutting cells off, so I expect the present drawing code to satisfy them without any change.

@@ -1,6 +1,7 @@
 /*
- * Draws pictures whose pixels encode their own position and compares the back buffer with the same
- * formula, so a wrong cell, offset or size shows up as mismatched pixels. The fixture starts a
+ * Draws pictures whose pixels encode their own position and compares the whole back buffer with the
+ * same formula, so a wrong cell, offset or size, or a stray pixel far from the cell, shows up as
+ * mismatched pixels. The fixture starts a
  * game, whitens its back buffer and empties the sheet slots afterwards. A test writes a BMP, loads
  * it into a slot, sets padding or frameCount on the sheet if it needs them, and only then draws.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/level_context.h"
 #include "present/screen.h"
@@ -40,6 +42,25 @@
 // 900 x 120 pictures end at cell 29.
 constexpr Rgb key{254, 102, 254};
 constexpr Rgb white{255, 255, 255};
+
+// The telltale picture with holes of the key colour. Every eighth row is one hole; in the others a
+// hole of 3 columns follows 9 visible ones, moved by 3 columns from row to row, so the edges of a
+// cell meet the visible runs at different places.
+Rgb perforated(int x, int y) {
+  if (y % 8 == 7 || (x / 3 + y) % 4 == 0) return key;
+  return telltale(x, y);
+}
+
+// A cell that a test expects on the target: the part of `picture` that starts at (sourceX, sourceY),
+// with its top left corner at (x, y). The corner may lie off the target.
+struct DrawnCell {
+  Picture picture;
+  int sourceX, sourceY;
+  int width, height;
+  int x, y;
+  // In keyed mode, pixels of the key colour show what lies beneath the cell.
+  int32_t mode = keyedLoadMode;
+};
 
 void writePicture(const std::string& path, int width, int height, const Picture& picture) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
@@ -82,24 +103,39 @@
   // channels.
   Uint32 colour(Rgb rgb) const { return SDL_MapRGB(target->format, rgb.r, rgb.g, rgb.b); }
 
-  // Pixels of the target inside the cell drawn at (dx, dy) that do not show the
-  // source cell at (sourceX, sourceY), plus pixels of the frame around it that do
-  // not show the background.
-  int misdrawnPixels(const Picture& picture, int sourceX, int sourceY, int width, int height, int dx, int dy) {
+  // What pixel (x, y) of a white target holds once the cells are drawn in the given order.
+  Uint32 expectedAt(const std::vector<DrawnCell>& cells, int x, int y) const {
+    Uint32 expected = colour(white);
+    for (const DrawnCell& cell : cells) {
+      const int column = x - cell.x;
+      const int row = y - cell.y;
+      if (column < 0 || row < 0 || column >= cell.width || row >= cell.height) continue;
+      const Uint32 shown = colour(cell.picture(cell.sourceX + column, cell.sourceY + row));
+      if (cell.mode == keyedLoadMode && shown == colour(key)) continue;
+      expected = shown;
+    }
+    return expected;
+  }
+
+  // Succeeds if the whole target shows these cells on white and nothing else. Only pixels on the
+  // target are visited, so a clipped cell is checked by its visible part.
+  ::testing::AssertionResult showsOnly(const std::vector<DrawnCell>& cells) const {
     int wrong = 0;
-    // Both loops run one pixel past the cell on each side, so a 90 x 40 cell is checked over 92 x
-    // 42 pixels and a cell drawn too large is noticed.
-    for (int y = dy - 1; y <= dy + height; ++y) {
-      for (int x = dx - 1; x <= dx + width; ++x) {
-        // Positions off the target are skipped, which lets a clipped cell be checked by its
-        // visible part.
-        if (x < 0 || y < 0 || x >= target->w || y >= target->h) continue;
-        const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
-        const Rgb expected = inside ? picture(sourceX + x - dx, sourceY + y - dy) : white;
-        if (pixelAt(target, x, y) != colour(expected)) ++wrong;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
+        if (pixelAt(target, x, y) == expectedAt(cells, x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): it holds "
+           << pixelAt(target, firstX, firstY) << " instead of " << expectedAt(cells, firstX, firstY);
   }
 
   // Declared first, so it is destroyed last, after the context.
@@ -142,6 +178,8 @@
   EXPECT_EQ(context->sheets[SpriteId::Overlay]->surface->flags & SDL_SRCCOLORKEY, 0u);
   EXPECT_EQ(pixelAt(target, 105, 5), colour(key));
   EXPECT_EQ(pixelAt(target, 115, 5), colour({200, 40, 0}));
+  // The samples lie in one row; this covers the rest of both cells and the space around them.
+  EXPECT_TRUE(showsOnly({{halfKeyed, 0, 0, 20, 20, 0, 0}, {halfKeyed, 0, 0, 20, 20, 100, 0, alphaLoadMode}}));
 }
 
 TEST_F(SpriteSheets, AMissingPictureLeavesASheetThatDrawsNothing) {
@@ -181,19 +219,36 @@
   // 900 / 90 columns by 120 / 40 rows make 30 cells.
   sheet->frameCount = 30;
   // Frame 12 is column 2 of row 1, so its source is (180, 40); frame 29 is column 9 of row 2, at
-  // (810, 80). Targets 100 apart leave 10 white columns between the cells for the border check.
-  const struct {
-    int32_t frame;
-    int sourceX, sourceY;
-    float x, y;
-  } cases[] = {{0, 0, 0, 0.0f, 30.0f}, {12, 180, 40, 100.0f, 30.0f}, {29, 810, 80, 200.0f, 30.0f}};
-  // All frames are drawn before any is checked, so a later draw that spoils an earlier cell is
-  // caught.
-  for (const auto& c : cases) drawFrame(sheet, c.x, c.y, c.frame, target);
-  for (const auto& c : cases) {
-    EXPECT_EQ(misdrawnPixels(telltale, c.sourceX, c.sourceY, 90, 40, static_cast<int>(c.x), 30), 0)
-        << "frame " << c.frame;
-  }
+  // (810, 80). Targets 100 apart leave 10 columns between the cells, which have to stay white.
+  drawFrame(sheet, 0.0f, 30.0f, 0, target);
+  drawFrame(sheet, 100.0f, 30.0f, 12, target);
+  drawFrame(sheet, 200.0f, 30.0f, 29, target);
+  // All frames are drawn before the check, so a later draw that spoils an earlier cell is caught.
+  EXPECT_TRUE(showsOnly({{telltale, 0, 0, 90, 40, 0, 30},
+                         {telltale, 180, 40, 90, 40, 100, 30},
+                         {telltale, 810, 80, 90, 40, 200, 30}}));
+}
+
+TEST_F(SpriteSheets, AKeyedGridWithHolesIsCutAtTheEdgesOfTheFrame) {
+  writePicture("dragon.bmp", 900, 120, perforated);
+  SpriteSheet* sheet = load(SpriteId::Dragon, "dragon.bmp", keyedLoadMode, 90, 40);
+  sheet->frameCount = 30;
+  // In source row 42 the columns 177 to 185 are one visible run, and frame 12 begins at column 180,
+  // so the first three of them must not appear.
+  drawFrame(sheet, 20.0f, 30.0f, 12, target);
+  drawFrame(sheet, 150.0f, 130.0f, 29, target);
+  EXPECT_TRUE(showsOnly({{perforated, 180, 40, 90, 40, 20, 30}, {perforated, 810, 80, 90, 40, 150, 130}}));
+}
+
+TEST_F(SpriteSheets, APaddedGridAdvancesByTheWholeCell) {
+  // A cell is 5 + 10 + 5 = 20 pixels wide and high, so ten columns and two rows fill 200 x 40.
+  writePicture("blast.bmp", 200, 40, telltale);
+  SpriteSheet* sheet = load(SpriteId::SmallExplosion, "blast.bmp", keyedLoadMode, 10, 10);
+  setSheetPadding(*sheet, 5.0f);
+  sheet->frameCount = 20;
+  drawFrame(sheet, 100.0f, 50.0f, 13, target);
+  // Frame 13 is column 3 of row 1. Steps of the nominal 10 pixels would lead to (30, 10) instead.
+  EXPECT_TRUE(showsOnly({{telltale, 60, 20, 20, 20, 95, 45}}));
 }
 
 TEST_F(SpriteSheets, ASheetWithoutFramesAlwaysShowsItsFirstCell) {
@@ -202,7 +257,7 @@
   // With a count of 0, asking for frame 12 must still give the cell at (0, 0), not the one at
   // (180, 40).
   drawFrame(sheet, 50.0f, 60.0f, 12, target);
-  EXPECT_EQ(misdrawnPixels(telltale, 0, 0, 90, 40, 50, 60), 0);
+  EXPECT_TRUE(showsOnly({{telltale, 0, 0, 90, 40, 50, 60}}));
 }
 
 TEST_F(SpriteSheets, APaddedShotIsDrawnWithItsCellAroundThePosition) {
@@ -212,7 +267,7 @@
   drawFrame(sheet, 100.0f, 50.0f, 0, target);
   // The position names the corner of the nominal frame, so the padded cell starts at 100 - 20 = 80
   // and 50 - 20 = 30.
-  EXPECT_EQ(misdrawnPixels(telltale, 0, 0, 50, 50, 80, 30), 0);
+  EXPECT_TRUE(showsOnly({{telltale, 0, 0, 50, 50, 80, 30}}));
 }
 
 TEST_F(SpriteSheets, PositionsAreTruncatedTowardZeroAndTheTargetClips) {
@@ -221,20 +276,41 @@
   setSheetPadding(*sheet, 20.0f);
   // 19.5 - 20 = -0.5 becomes 0; rounding down would put the cell at -1.
   drawFrame(sheet, 19.5f, 50.0f, 0, target);
-  EXPECT_EQ(misdrawnPixels(telltale, 0, 0, 50, 50, 0, 30), 0);
+  EXPECT_TRUE(showsOnly({{telltale, 0, 0, 50, 50, 0, 30}}));
 
   SDL_FillRect(target, nullptr, colour(white));
   drawFrame(sheet, 18.0f, 120.0f, 0, target);
-  EXPECT_EQ(misdrawnPixels(telltale, 0, 0, 50, 50, -2, 100), 0);
+  EXPECT_TRUE(showsOnly({{telltale, 0, 0, 50, 50, -2, 100}}));
   // The cell starts at 18 - 20 = -2, so target column 0 must show source column 2: the cell is cut
   // off, not shifted.
   EXPECT_EQ(pixelAt(target, 0, 100), colour(telltale(2, 0)));
 }
 
+TEST_F(SpriteSheets, ACellIsCutOffAtEveryEdgeOfTheTarget) {
+  writePicture("shot.bmp", 50, 50, perforated);
+  SpriteSheet* sheet = load(SpriteId::EnemyShot, "shot.bmp", keyedLoadMode, 10, 10);
+  setSheetPadding(*sheet, 20.0f);
+  // Corners of the padded cell on the 320 x 240 target. The whole cell comes last, so a size that a
+  // clipped draw left behind in the sheet is noticed.
+  const struct {
+    const char* where;
+    int x, y;
+  } cases[] = {{"left", -2, 100},    {"right", 283, 100},         {"top", 100, -7},   {"bottom", 100, 215},
+               {"corner", 300, 221}, {"off the target", -50, 100}, {"whole", 100, 100}};
+  for (const auto& c : cases) {
+    SDL_FillRect(target, nullptr, colour(white));
+    drawFrame(sheet, static_cast<float>(c.x + 20), static_cast<float>(c.y + 20), 0, target);
+    EXPECT_TRUE(showsOnly({{perforated, 0, 0, 50, 50, c.x, c.y}})) << c.where;
+  }
+}
+
 TEST_F(SpriteSheets, LoadingASlotAgainReplacesItsSheet) {
   writePicture("shot.bmp", 50, 50, telltale);
+  writePicture("holes.bmp", 50, 50, perforated);
   load(SpriteId::Heart, "shot.bmp", keyedLoadMode, 10, 10);
-  SpriteSheet* again = load(SpriteId::Heart, "shot.bmp", keyedLoadMode, 20, 20);
-  // Only the frame size differs between the loads, so 20 shows that the slot was refilled.
+  SpriteSheet* again = load(SpriteId::Heart, "holes.bmp", keyedLoadMode, 20, 20);
+  // The loads differ in frame size and picture, so both must come from the second one.
   EXPECT_EQ(again->frameWidth, 20);
-}
+  drawFrame(again, 30.0f, 40.0f, 0, target);
+  EXPECT_TRUE(showsOnly({{perforated, 0, 0, 20, 20, 30, 40}}));
+}
